For a Matroska or WebM movie whose video stream has neither a frame count nor a duration of its own, ProbeMovie estimates the number of frames from the container's duration. That duration covers the sound as well, so a movie whose sound outlasts its picture is given frames that do not exist. These files usually state the length of each stream in that stream's tags. Please use that length in the estimate, and never let it exceed the container's duration when that is known. Movies that state a frame count or a stream duration must give the same result as today.

ProbeMovie settles the frame count in two steps. It prefers `nb_frames` from the stream, and when that is missing it multiplies a length in seconds by the frame rate and rounds. The length is the stream's `duration`, or the container's `duration` when the stream has none. The second step is only as good as the length that goes into it.

For MP4 and MOV the fallback hardly matters, because ffprobe normally reports both `nb_frames` and a stream `duration` for them. Matroska and WebM are different. The stream entry usually has neither field, and the length of the stream appears as a tag named `DURATION` inside the stream's `tags` object, written like a clock: "00:00:10.000000000". The present code looks at no tags, so such a file always falls through to the container.

The container's duration describes the longest stream, whichever that is. Take a WebM at 25 frames per second whose picture lasts 10 seconds and whose sound lasts 12.5 seconds. The stream has no `duration`, so `seconds` becomes 12.5, the product is 312.5, and `std::round` gives 313 frames. Only 250 of them have a picture. With the tag taken into account, the length is 10 and the count is 250.

This matters beyond a wrong number in a report. The render plan and the previews call ProbeMovie for movie inputs, and they probably use `frames` to decide where the input ends. A count that is too high would then make them ask for pictures that the decoder cannot deliver.

I keep the order of trust as it is and put the tag between the two existing sources. `nb_frames` still wins in ProbeMovie, and a positive stream `duration` is still returned before anything else is considered. The tag therefore has an effect only where today's code would have turned to the container. That choice moves into a helper, `LengthOf`, because three sources with a rule between two of them are too much for a few lines in the middle of ProbeMovie.

A tag can also be wrong. Tags are plain text that a program may copy unchanged when it cuts a movie, so an old length can survive in a shorter file. The container's duration is a sound upper limit, since no stream outlasts the whole, so `LengthOf` takes the smaller of the two when both are known. If a tag says "00:01:00.000000000" and the container says 10 seconds, the length is 10, and at 25 frames per second the count stays 250, as it is today. A stale tag that is too short cannot be recognised this way, and I accept that.

The same comparison covers tiny differences in precision. The tag may carry nine decimals while the container's number is rounded more coarsely, so the tag can come out slightly larger for the same moment. Taking the minimum then returns the container's value, and the difference disappears when the product with the rate is rounded. No tolerance has to be chosen.

Some files also carry a tag with the number of frames, and reading it looks like the more direct way. I decide against it. It can be stale in the same way, and there is no independent limit to check it against except a length multiplied by the rate, which is the estimate itself. The length tag is enough to fix the count, and it needs only one rule.

`NumberIn` cannot read the clock form. It handles a plain number or a fraction with a slash, so for "00:01:30.500000000" `strtod` would stop at the first colon and yield 0. Teaching `NumberIn` about colons would also change what it accepts for rates and counts, so I add a separate `SecondsIn`. It requires exactly three parts, limits minutes and seconds to below 60, and allows a fraction only in the seconds. "00:01:30.500000000" gives 90.5, while "90.5", "00:75:00" and "N/A" give 0, which means that the tag says nothing.

Since `strtod` is lenient, `SecondsIn` first refuses any character other than digits, colons and dots. That keeps out blanks, signs, exponents and words such as "inf". The hours have no upper limit, so "100:00:00" is read as 360000 seconds. Because the function depends on `strtod`, I include `<cstdlib>` explicitly.

The name of the tag needs some care as well. Some programs attach a language to it, as in "DURATION-eng", so `TaggedSeconds` accepts the plain name or the name followed by a hyphen. A name such as "DURATIONS" does not match. The JSON object hands out its keys in sorted order, so the plain name comes first, and a variant with a language is used only when the plain one is absent or unreadable. Tags that are not an object, or values that are not strings, are skipped and do not raise an exception.

Where the tag is missing or unreadable, the result is what it is now: the container's duration if that is positive, and otherwise a length that leads to 0 frames, which MovieInfo defines as not known. If the container gives no duration but the tag does, the movie gains a count that it lacks today. A tag of four seconds at 25 frames per second then gives 100 instead of 0.

A test should pin down the case that motivates this: a Matroska or WebM file whose sound is longer than its picture must report the frames of the picture. A second test should take a file whose tag exceeds the container's duration and expect the count that follows from the container. An MP4 with longer sound is a useful third case, because its count must not move. The helpers are local to this source file, so the tests have to go through ProbeMovie with small movies, and such tests need ffprobe on the machine that runs them.

@@ -2,7 +2,8 @@
  * Tells movie files by their ending, turns frame rates into fractions for y4m headers, and starts
  * ffmpeg's programs with a fault that says how to get them. ProbeMovie runs ffprobe on a file,
  * reads all it prints, then waits for it. It takes the rate, the count of frames and the bit depth
- * from the first video stream in the JSON.
+ * from the first video stream in the JSON. Matroska and WebM keep the length of a stream in its
+ * tags; it is read there when the stream has no duration of its own.
  */
 #include "cli/movie/Movie.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string_view>
@@ -34,6 +36,46 @@
                                              "016",    "210",    "216",    "48",  "64",  "gray9", "gray10",
                                              "gray12", "gray14", "gray16", "f32", "x2"};
 
+// The tag in which Matroska and WebM keep how long one stream lasts. Some programs add a language
+// to the name: "DURATION-eng".
+constexpr std::string_view kLengthTag = "DURATION";
+
+// "HOURS:MINUTES:SECONDS" in seconds, where only the last part may have a fraction; 0 for anything else.
+double SecondsIn(const std::string& clock) {
+    // "00:01:30.500000000" gives 90.5, "100:00:00" gives 360000, and "90.5", "00:75:00" or "N/A"
+    // give 0. strtod alone would also take blanks, signs, exponents and "inf".
+    if (clock.find_first_not_of("0123456789:.") != std::string::npos) return 0;
+    // A dot before the last colon is a fraction of an hour or a minute.
+    if (clock.find('.') < clock.rfind(':')) return 0;
+    const char* next = clock.c_str();
+    double seconds = 0;
+    for (const char stop : {':', ':', '\0'}) {
+        const bool isHours = next == clock.c_str();
+        char* end = nullptr;
+        const double part = std::strtod(next, &end);
+        // Every part needs a digit and the right sign after it; only the hours may pass 59.
+        if (end == next || *end != stop || (!isHours && part >= 60)) return 0;
+        seconds = seconds * 60 + part;
+        if (stop != '\0') next = end + 1;
+    }
+    return seconds;
+}
+
+// How long a stream lasts by its own tags; 0 when they do not say it.
+double TaggedSeconds(const Json& stream) {
+    if (!stream.contains("tags") || !stream["tags"].is_object()) return 0;
+    // The names come sorted, so the plain one is tried before those with a language.
+    for (const auto& tag : stream["tags"].items()) {
+        const std::string_view name = tag.key();
+        const bool isLength = name.starts_with(kLengthTag) &&
+                              (name.size() == kLengthTag.size() || name[kLengthTag.size()] == '-');
+        if (!isLength || !tag.value().is_string()) continue;
+        const double seconds = SecondsIn(tag.value().get<std::string>());
+        if (seconds > 0) return seconds;
+    }
+    return 0;
+}
+
 // "NUMERATOR/DENOMINATOR", or a number in a text; 0 for anything else.
 double NumberIn(const Json& object, const char* key) {
     // "30000/1001" gives 29.97, "25" gives 25, and "0/0" or "N/A" give 0.
@@ -43,6 +85,19 @@
     const double first = std::strtod(text.c_str(), nullptr);
     const double second = slash == std::string::npos ? 1 : std::strtod(text.c_str() + slash + 1, nullptr);
     return second > 0 && std::isfinite(first / second) ? first / second : 0;
+}
+
+// How many seconds the pictures last; not above 0 when nothing says it. `json` is all that ffprobe
+// printed, `stream` the video stream in it.
+double LengthOf(const Json& json, const Json& stream) {
+    const double own = NumberIn(stream, "duration");
+    if (own > 0) return own;
+    // The container lasts as long as its longest stream, which may be the sound.
+    const double whole = json.contains("format") ? NumberIn(json["format"], "duration") : 0;
+    const double tagged = TaggedSeconds(stream);
+    if (tagged <= 0) return whole;
+    // No stream outlasts the container: a longer tag is left over from before the movie was cut.
+    return whole > 0 ? std::min(tagged, whole) : tagged;
 }
 
 }  // namespace
@@ -108,9 +163,8 @@
     const double mean = NumberIn(stream, "avg_frame_rate"), base = NumberIn(stream, "r_frame_rate");
     // The mean rate is preferred, then the base rate; with neither, MovieInfo's own rate stays.
     if (mean > 0 || base > 0) info.framesPerSecond = mean > 0 ? mean : base;
-    double seconds = NumberIn(stream, "duration");
-    // The stream's duration, else the container's.
-    if (seconds <= 0 && json.contains("format")) seconds = NumberIn(json["format"], "duration");
+    // The stream's duration, else the one in its tags, else the container's.
+    const double seconds = LengthOf(json, stream);
     const double counted = NumberIn(stream, "nb_frames");
     // A counted number is preferred; otherwise 10 seconds at 25 frames per second gives 250.
     const double frames = counted > 0 ? counted : std::round(seconds * info.framesPerSecond);
